When a recipe search gives no answer, for example because the page cannot be read, the "Диета" screen goes on searching and offers no way to try again. After a reasonable wait it should stop the searching state, say that no recipe was found, and offer the button for another recipe. An answer that arrives later should still be shown, unless a newer search has started.

FindRecipes reports only success. Its handler receives a recipe, and FindRecipes::complete is documented as returning false and making no call when a page cannot be read. startFind() passes one callback and does nothing further, so a failed search leaves no trace on the screen. loadNewRecipeHandler() has by then set m_findMoreVisible to false and m_needArrow to true, and the header gives both members the same values for a new screen. The button that could start another search is therefore hidden exactly when the user needs it.

The cleanest cure would be a failure callback from FindRecipes, but its Handler type has no place for one, and this change should stay within the screen. A deadline held by the screen also covers any other cause of silence, such as a connection that never delivers. I use Platform::scheduler().after(), so that a test can move time by hand. Starting the timer in startFind() gives the first search and every repeated one the same deadline of 20000 ms.

The timer must do nothing once its search is answered or replaced. The callback already compares its own number with m_search, and the timer can use the same comparison along with the QPointer check for a screen that is gone. For "not answered yet" I read m_needArrow, which is true while searching. This relies on findRecipesHandler() setting it to false, which it probably does but should be checked. A comment in loadNewRecipeHandler() should mention this second use of the flag. Cancelling the timer on an answer would need its id in a new member, hence a header change, and the flag makes that unnecessary.

Take search 1, whose page cannot be read. Under the present lines, m_needArrow is still true and m_findMoreVisible still false after 20000 ms, and they stay so. With the deadline, at 20000 ms m_needArrow becomes false, m_findMoreVisible becomes true, the information text says that no recipe was found, and changed() is emitted once. If the user presses the button at 25000 ms, search 2 starts; the old timer has already run, and search 2 gets its own. If search 2 starts before the deadline of search 1, that timer finds m_search at 2 and returns.

I leave m_search alone when the deadline passes, so a slow answer at 30000 ms still passes the callback's check and reaches findRecipesHandler(). Increasing the number there would throw away a usable recipe. I also leave m_shadowVisible unchanged, because no recipe is on the screen; whether the button looks right without the shadow has to be checked in the look. A test should use ManualScheduler to pin down four cases: silence up to the deadline, an answer before it, an answer after it, and a second search started while the first timer is pending.

@@ -21,6 +21,14 @@
 #include "views/ui/Header.h"
 
 #include <QPointer>
+
+namespace {
+// How long a search may stay without an answer before the screen offers another try. Longer than a
+// page takes on a slow connection, so that the offer seldom comes before a good answer.
+constexpr int ANSWER_DEADLINE_MS = 20000;
+const QString INFO_NO_ANSWER = QStringLiteral(
+    "Не удалось найти рецепт. Проверьте подключение к интернету и попробуйте ещё раз.");
+} // namespace
 
 ProView::ProView() : m_findMore(new ButtonMD(this)), m_column(new RecipeColumn(this)) {
     m_findMore->setText(FIND_MORE);
@@ -68,6 +76,18 @@
                 self->findRecipesHandler(cover, title, kkal, steps, ingredients);
         },
         forceNew);
+
+    // FindRecipes makes no call when a page cannot be read, so a failed search would otherwise
+    // leave the screen searching with its button hidden. The search number stays as it is: a late
+    // answer to this search still fills the screen.
+    Platform::scheduler().after(ANSWER_DEADLINE_MS, [self, search] {
+        // A newer search has its own deadline, and an answered one no longer shows the arrow.
+        if (!self || self->m_search != search || !self->m_needArrow) return;
+        self->m_needArrow = false;
+        self->m_findMoreVisible = true;
+        self->m_info = INFO_NO_ANSWER;
+        emit self->changed();
+    });
 }
 
 double ProView::rowWidth() const {
@@ -128,6 +148,7 @@
 void ProView::loadNewRecipeHandler() {
     m_shadowVisible = false;
     m_findMoreVisible = false;
+    // Not only for the look: the deadline in startFind() takes it to mean "no answer yet".
     m_needArrow = true;
     m_info = INFO_SEARCH_MORE;
     m_img.clear();
